The end-of-run protocol cuts a long metafile or error file name at its end. With a deep folder, the user sees the folders but not the file's own name. Show the end of such a name instead, marked as shortened, in both the text and message box forms. Names that fit stay as they are.

Both forms of the protocol limit file names with a printf precision: `qqbanner` formats them with `%.48s` and `qqbanbox` with `%.62s`. A precision keeps the first characters, so a long path loses its last ones, and those say which file was written. Nothing marks the loss either, so a shortened path can pass for a complete one. Take a 60-character path that ends in `/wind_map.pdf`. The banner prints its first 48 characters and drops the last 12, so the line stops at the slash.

I keep the present limits and change which part of the name survives. A small helper, `fit_name`, copies a name into a buffer. A name that fits is copied whole; a longer one becomes `...` followed by as many of its last characters as the buffer still holds. With the 49-byte buffer in `qqbanner`, the 60-character path becomes `...` plus its last 45 characters, which include `wind_map.pdf`. Simply raising the limits is not a good alternative: the banner pads `Metafile: ` plus the name to 58 columns inside a frame, and ten characters of label plus 48 of name fill that field exactly. Wrapping the name onto a second line would change the layout for anyone who reads the protocol.

In the message box the buffer has 63 bytes, so the same 60-character path still appears whole. A 70-character path shows its first 62 characters today and will show `...` plus its last 59. The text never gets longer than before, so the fixed text buffers need no change. The `add` lambda in `qqbanner` also carries the NaN count, but that string comes from a 16-byte buffer and always fits.

A test should pin the boundaries: 48 and 49 characters in the banner, 62 and 63 in the box, with the shorter name of each pair printed unchanged and the longer one starting with `...`. It should also check that the closing `<<` of the banner line stays in its column. The helper counts bytes, as the precision does, so a multi-byte character at the cut can still be split. It also needs a terminated name, which the context's name fields probably always hold.

@@ -40,6 +40,14 @@
 constexpr int kBannerErrorFile = 10;
 
 int round_half(double v) { return qqsatrnd(v); }
+
+// A file name as the protocol shows it, in a buffer of size bytes: whole when
+// it fits, else "..." and the end of the name, which tells the file apart.
+void fit_name(char* out, std::size_t size, const char* name) {
+  const std::size_t length = std::strlen(name);
+  const bool whole = length < size;
+  std::snprintf(out, size, "%s%s", whole ? "" : "...", whole ? name : name + (length - (size - 4)));
+}
 
 }  // namespace
 
@@ -81,8 +89,9 @@
                         ctx->device_keyword);
   auto add = [&](const char* fmt, const char* a, const char* b) {
     if (n < 0 || n >= static_cast<int>(sizeof text)) return;
-    char item[80];
-    std::snprintf(item, sizeof item, "%s%.48s", a, b);
+    char item[80], shown[49];
+    fit_name(shown, sizeof shown, b);
+    std::snprintf(item, sizeof item, "%s%s", a, shown);
     n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), fmt, item);
   };
   if (ctx->nan_count != 0) {
@@ -117,8 +126,15 @@
   if (ctx->nan_count != 0) add("\n NaN          : %d", ctx->nan_count);
   add("\n Warnings  : %.8d", ctx->warning_count);
   add("\n Fileformat  : %s", ctx->device_keyword);
-  if (mode % kBannerErrorFile == kBannerPlotFile) add("\n Metafile     : %.62s", ctx->plot_file_name);
-  if (mode >= kBannerErrorFile) add("\n Error file    : %.62s", ctx->error_file_name);
+  char shown[63];
+  if (mode % kBannerErrorFile == kBannerPlotFile) {
+    fit_name(shown, sizeof shown, ctx->plot_file_name);
+    add("\n Metafile     : %s", shown);
+  }
+  if (mode >= kBannerErrorFile) {
+    fit_name(shown, sizeof shown, ctx->error_file_name);
+    add("\n Error file    : %s", shown);
+  }
   platform::message_box(text, "velfin", 0);
 }
 
